The tool that asks an X11 window to close exits as soon as the message is sent. A caller that wants to know whether the program really closed its window has to watch the window by itself. It should accept an optional time limit in seconds after the window id. With it, the tool waits for the window to be destroyed or unmapped and exits with 0, or exits with 3 if the window is still open at the limit. With a limit, a window that is not open beforehand is an error. Calls with the window id alone must behave as today.

Today the tool takes exactly one argument, the window id, and its exit status says only that the server has processed the message. The last lines compute `sent` from the reply to the focus request, disconnect, and return 0 or 1. The header comment says the same: 0 once the message is sent. That is a statement about the X server, while a test of close handling is interested in what the client does afterwards.

The client is free to close the window, to keep it open behind a question, or to ignore the request. All three give status 0 today. A caller therefore has to add its own delay or its own polling with some other tool, and a fixed delay is either too short on a slow machine or wasted time on a fast one. This process already has a connection and the window id, so it is the natural place to wait.

I make the wait an optional second argument. Without it, `awaitClose` is false, both new branches in `main` are skipped, and the status still comes from `sent` alone. With it, the status describes the result: 0 for a closed window and 3 for one that is still open when the time is up. I choose 3 because 1 already stands for a failure and 2 for wrong usage. A test that expects a window to stay open can then check for 3 without confusing it with a broken connection.

The next question is what counts as closed. A program may destroy the window, or only unmap it and keep it for later, and both look closed to the user. So `IsOpen` asks for the window attributes and returns true only if there is a reply whose `map_state` is not `XCB_MAP_STATE_UNMAPPED`. I deliberately do not demand `XCB_MAP_STATE_VIEWABLE`. The third state, unviewable, means that the window is mapped but an ancestor is not, which can happen when a window manager hides its frame. Such a window has not been closed.

The alternative is to select structure events on the window and wait for an unmap or destroy notification. However, `xcb_wait_for_event` has no time limit, so I would need a polling loop around `xcb_poll_for_event` or a wait on the socket anyway. I would also have to select the events before sending the message to avoid missing one. Asking for the current state has no such race, because a window that has closed between two questions is still closed at the second. A pause of 50 milliseconds between the questions costs the server very little and is short compared with a limit in whole seconds.

Two cases could produce a false success. The first is a window that is already unmapped before the message goes out: the wait would end at once and prove nothing. With a limit, I therefore check `IsOpen` before the message is built, and exit with 1 and a message if the window is not open. The second is a connection that breaks during the wait. Then there is no reply, and `IsOpen` returns false just as it does for a destroyed window. For that reason I look at `xcb_connection_has_error` after the wait, before I trust the result, and return 1 in that case.

Take the arguments `0x2a00007 5` and a program that hides its window shortly after the request. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code sends the message, finds the window unmapped at one of its next questions and returns 0, well before the five seconds are over. If the same program shows a question instead and leaves the window mapped, the loop passes the deadline and the status is 3. With `0x2a00007` alone, both versions return 0 as soon as the focus reply has arrived.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The loop tests the window before it tests the clock, so a limit of 0 still gives one honest check, and a window that closes during the last pause still counts as closed. I read the limit with `std::stoi`, which throws on text that is not a number, as `std::stoul` already does for the window id.

The header comment and the usage text have to describe the new argument and the new status. A test should pin down four cases: a window that closes gives 0, one that refuses gives 3 after the limit, an unmapped window with a limit gives 1, and the call with one argument returns without waiting for the client.

@@ -1,15 +1,19 @@
-// x11_close_window <window id>: asks an X11 window to close, as a window
-// manager does when the user clicks the close button: a WM_DELETE_WINDOW
+// x11_close_window <window id> [seconds]: asks an X11 window to close, as a
+// window manager does when the user clicks the close button: a WM_DELETE_WINDOW
 // message under WM_PROTOCOLS. The client decides what happens next, so this
 // tests the program's own handling of a close, unlike destroying the window
-// or killing its client. Exit status 0 once the message is sent.
+// or killing its client. Exit status 0 once the message is sent. With
+// [seconds], it also waits at most that long for the window to close: exit
+// status 0 once the window is destroyed or unmapped, 3 if it is still open.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,14 +41,38 @@
   return found;
 }
 
+// True when the window exists and is mapped. A program that closes a window
+// may destroy it, or only unmap it and keep it for later.
+bool IsOpen(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool open = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return open;
+}
+
+// Waits until the window is no longer open; false if it still is after `limit`.
+// A lost connection also ends the wait, so the caller has to check for that.
+bool WaitUntilClosed(xcb_connection_t* connection, xcb_window_t window,
+                     std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsOpen(connection, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
+  const bool awaitClose = argc == 3;
+  const std::chrono::seconds limit(awaitClose ? std::stoi(argv[2]) : 0);
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -55,6 +83,13 @@
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   if (!TakesProtocol(connection, window, protocols, deleteWindow)) {
     std::fprintf(stderr, "window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+    xcb_disconnect(connection);
+    return 1;
+  }
+
+  // A window that is not open now would pass for closed without any wait.
+  if (awaitClose && !IsOpen(connection, window)) {
+    std::fprintf(stderr, "window %s is not open\n", argv[1]);
     xcb_disconnect(connection);
     return 1;
   }
@@ -78,6 +113,17 @@
   const bool sent = focus != nullptr && error == nullptr;
   std::free(focus);
   std::free(error);
+  int status = sent ? 0 : 1;
+  if (sent && awaitClose) {
+    const bool closed = WaitUntilClosed(connection, window, limit);
+    if (xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "lost the connection to the X server\n");
+      status = 1;
+    } else if (!closed) {
+      std::fprintf(stderr, "window %s is still open after %s s\n", argv[1], argv[2]);
+      status = 3;
+    }
+  }
   xcb_disconnect(connection);
-  return sent ? 0 : 1;
+  return status;
 }
